The context tests look at what check() throws when a deadline passes. When a context has been cancelled, or got its end from an ancestor, they compare only the err() text or done(). Code that stops its work through check() would go wrong unnoticed if check() disagreed with the other two. The cases for a passed deadline, an expired parent, a cancel going down a chain, and a cancel racing a deadline should confirm that done(), err() and check() agree. The contexts that a child's cancel must leave running should get the same scrutiny, and a failure should say which call disagreed.

A context has three ways to say that it has ended: done() returns true, err() holds an error, and check() throws that error. Calling code may rely on any of them, and long-running work probably relies mostly on check(), because it stops the work without a branch at each call. If the three ever disagree, some callers stop while others carry on, so the tests should treat agreement between them as part of the contract.

At present the tests do this thoroughly in one of the places I am concerned with. DeadlineEndsTheContext asserts done(), compares errText with kDeadlineExceeded, and then has a try block that calls check() and inspects the exception with codeIs. The assertions in CancelReachesDescendantsOnly and FirstEndDecidesTheError go only through errText for ended contexts, and the child of an expired parent in EarliestDeadlineOfTheChainHolds is treated the same way. For the contexts that must survive, root and sibling, the test asks only whether done() is false.

The gap matters most for cancellation. Suppose check() compared the deadline with the clock and forgot the cancel flag. In CancelReachesDescendantsOnly, grandchild has a deadline an hour ahead and its parent is cancelled. errText(grandchild) would still be "context canceled", so the present assertion would pass, while check() would return quietly and let the caller continue. With the new assertion on the same context, the result is a failure that reads "check() did not throw".

The obvious way to close the gap is to copy the try block into each test. It takes six lines per context, and CancelReachesDescendantsOnly alone has several ended contexts, so the copies would bury the scenario the test describes. I prefer to put the questions into one predicate, endedWith, which takes the context and the expected text, and to let each test keep a single line per context.

I make the predicate return ::testing::AssertionResult instead of placing EXPECT macros in a void function. Used inside EXPECT_TRUE, a failure is reported at the line of the test that made the claim, and the message says which call disagreed. A void helper would report its own line, so I would have to add SCOPED_TRACE at the call sites to find out which context was wrong. A plain bool would give the right line but no explanation.

Inside endedWith the order is done(), then err() through errText, then check(). Both the text and codeIs are tested on the thrown error. The text shows that check() throws the same error that err() reports, and codeIs is how a caller would recognise it. DeadlineEndsTheContext already makes the codeIs check, so moving that test to the helper loses nothing: done(), the err() text and the code of the thrown error are all still asserted, and the text of the thrown error is now compared too. The assertion that remaining() is zero stays beside it.

I deliberately keep remaining() out of the helper. Its description gives the maximum duration for a context without a deadline and zero for one that is done, and child in the cancel test has no deadline of its own and has also ended. Which of the two rules wins there is a separate question, and I do not want a general helper to settle it by accident. Where a deadline has actually passed, the existing explicit assertion covers it.

The opposite claim needs its own predicate, because EXPECT_FALSE(endedWith(root, kContextCanceled)) would also pass for a context that ended with the wrong error. So isRunning requires that done() is false, that err() is empty and that check() does not throw. It catches Error itself, so that the thrown text appears in the message. In the cancel test I apply it to root and sibling after the cancel, and also to grandchild before it, which shows that the later "context canceled" really comes from child.cancel() and not from an earlier end.

One other claim in that test is worth stating while I am there. After root.cancel(), the test looks at sibling and at a context derived later, but not at root itself. The header says that cancel() ends this context and every context derived from it, so root should report "context canceled" as well. I add that assertion before the one on sibling.

The stepped-clock test needs care, because there the first end decides the error. timedOut has a deadline at 1 ms, the clock moves to 5 ms, and then comes the cancel. Today errText(timedOut) gives "context deadline exceeded", and the new line expects the same text from err() and from the exception thrown by check(). For canceled the order is reversed, with the cancel at 5 ms and the deadline at 25 ms, so at 35 ms all the calls must still report "context canceled". That test already looks at a child derived from canceled afterwards. I add the matching child of timedOut, which must inherit the deadline error even though its parent has also been cancelled since.

Calling done(), err() and check() one after another raises the question of timing on the real clock. For endedWith it is harmless, since an ended context stays ended and its first end decides the error. For isRunning a nearby deadline could pass between two of the calls, so I use it only on contexts that have no deadline or one an hour ahead. That is also why I leave the opening EXPECT_FALSE(ctx.done()) of the 30 ms test as it is.

All of this stays within the test code, and no behaviour of Context changes. errText remains useful where the text alone is the point, and both predicates use it for their messages. The comment at the top describes errText as the way errors are compared, so it should also mention the two predicates and why they ask all three calls. Otherwise the next person to add a case would probably reach for errText alone and leave check() untested again.

@@ -3,7 +3,8 @@
  * matters and on a stepped clock where the order of events does. Real sleeps that should be cut
  * short ask for an hour, so a missed wake-up shows as a hang or a failed wait and not as a slight
  * delay. Errors are compared as text through errText, where an empty string means that the context
- * is still running.
+ * is still running. endedWith and isRunning put the same question to done(), err() and check(), so
+ * that a context on which the three disagree fails the test.
  */
 #include "common/context.h"
 
@@ -23,6 +24,39 @@
   return e ? e->text() : "";
 }
 
+// Passes when done(), err() and check() all report that the context has ended with this error. The
+// failure message names the call that disagrees.
+::testing::AssertionResult endedWith(const Context& ctx, const std::string& text) {
+  if (!ctx.done()) return ::testing::AssertionFailure() << "done() is false";
+  if (errText(ctx) != text) {
+    return ::testing::AssertionFailure()
+           << "err() is '" << errText(ctx) << "', not '" << text << "'";
+  }
+  try {
+    ctx.check();
+  } catch (const Error& e) {
+    if (e.text() != text || !codeIs(e, text)) {
+      return ::testing::AssertionFailure()
+             << "check() threw '" << e.text() << "', not '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "check() did not throw";
+}
+
+// Passes when done(), err() and check() all report that the context is still running. The calls
+// follow one another, so on the real clock the deadline must not be near.
+::testing::AssertionResult isRunning(const Context& ctx) {
+  if (ctx.done()) return ::testing::AssertionFailure() << "done() is true";
+  if (ctx.err()) return ::testing::AssertionFailure() << "err() is '" << errText(ctx) << "'";
+  try {
+    ctx.check();
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << "check() threw '" << e.text() << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Context, BackgroundNeverEnds) {
   Context ctx = Context::background();
   EXPECT_FALSE(ctx.done());
@@ -37,15 +71,8 @@
   EXPECT_FALSE(ctx.done());
   EXPECT_GT(ctx.remaining(), 0ms);
   EXPECT_FALSE(ctx.sleepFor(1h));  // woken by the deadline, not the hour
-  EXPECT_TRUE(ctx.done());
-  EXPECT_EQ(errText(ctx), kDeadlineExceeded);
+  EXPECT_TRUE(endedWith(ctx, kDeadlineExceeded));
   EXPECT_EQ(ctx.remaining(), Clock::duration::zero());
-  try {
-    ctx.check();
-    FAIL() << "check() did not throw";
-  } catch (const Error& e) {
-    EXPECT_TRUE(codeIs(e, kDeadlineExceeded));
-  }
 }
 
 TEST(Context, EarliestDeadlineOfTheChainHolds) {
@@ -61,7 +88,7 @@
   // so it is done from the start.
   Context expired = Context::background().withDeadline(now - 1s);
   Context child = expired.withTimeout(1h);
-  EXPECT_EQ(errText(child), kDeadlineExceeded);
+  EXPECT_TRUE(endedWith(child, kDeadlineExceeded));
 }
 
 TEST(Context, CancelReachesDescendantsOnly) {
@@ -72,16 +99,18 @@
   Context grandchild = child.withTimeout(1h);
   Context sibling = root.withCancel();
 
+  EXPECT_TRUE(isRunning(grandchild));
   child.cancel();
-  EXPECT_EQ(errText(child), kContextCanceled);
-  EXPECT_EQ(errText(grandchild), kContextCanceled);
-  EXPECT_FALSE(root.done());
-  EXPECT_FALSE(sibling.done());
+  EXPECT_TRUE(endedWith(child, kContextCanceled));
+  EXPECT_TRUE(endedWith(grandchild, kContextCanceled));
+  EXPECT_TRUE(isRunning(root));
+  EXPECT_TRUE(isRunning(sibling));
 
   root.cancel();
-  EXPECT_EQ(errText(sibling), kContextCanceled);
+  EXPECT_TRUE(endedWith(root, kContextCanceled));
+  EXPECT_TRUE(endedWith(sibling, kContextCanceled));
   // Derived after the cancel: done from the start.
-  EXPECT_EQ(errText(root.withTimeout(1h)), kContextCanceled);
+  EXPECT_TRUE(endedWith(root.withTimeout(1h), kContextCanceled));
 }
 
 TEST(Context, FreshContextIgnoresTheCaller) {
@@ -102,7 +131,9 @@
   // the deadline and loses to it.
   clock->advanceTo(clock->now() + 5ms);
   timedOut.cancel();
-  EXPECT_EQ(errText(timedOut), kDeadlineExceeded);
+  EXPECT_TRUE(endedWith(timedOut, kDeadlineExceeded));
+  // A child derived now takes over the deadline's error, not the later cancel's.
+  EXPECT_TRUE(endedWith(timedOut.withCancel(), kDeadlineExceeded));
 
   Context canceled = root.withTimeout(20ms);
   canceled.cancel();
@@ -110,8 +141,8 @@
   // ms passes the deadline, yet the earlier cancel still decides, also for a child derived
   // afterwards.
   clock->advanceTo(clock->now() + 30ms);
-  EXPECT_EQ(errText(canceled), kContextCanceled);
-  EXPECT_EQ(errText(canceled.withCancel()), kContextCanceled);
+  EXPECT_TRUE(endedWith(canceled, kContextCanceled));
+  EXPECT_TRUE(endedWith(canceled.withCancel(), kContextCanceled));
 }
 
 TEST(Context, SleepIsWokenByAnAncestorsCancel) {
